The achievements screen is tested with one mid-range total, so a rung that unlocks a point early or late would go unnoticed, and so would a failure to complete the ladder. Add coverage for totals at and just below the first, second and last thresholds, for the fully unlocked screen, and for a lower total reported afterwards, which must not lock anything again.

GooglePlayGamesManager documents its ladder as "at least threshold": a total of 15000 reaches the first rung, 40000 the second and 1000000 the twelfth. That wording is a promise about the boundary, and only totals on either side of it can test it. A total between two thresholds, such as 25000, gives one unlocked rung whether the comparison is inclusive or strict. With 15000 itself, an inclusive comparison gives one and a strict one gives none. The existing achievements case probably relies on such a middle value, so a wrong comparison would pass it.

The new case reports 14999, 15000, 39999, 40000, 999999 and 1000000 in that order and expects 0, 1, 1, 2, 11 and 12 unlocked icons. Achievements stay unlocked once reported, so the order matters: because the totals only grow, the number unlocked so far always equals what the latest total reaches by itself. In descending order, the first report would unlock all twelve and the later expectations would be wrong. One Run is therefore enough, and no data folder has to be cleared between totals.

Reading the result needs some care, because each total opens another AchievementsScreen while the earlier ones are still up. TextOf goes through engine->Find, which looks up an active object by name, so it could return an icon or label from an older screen. Closing each screen first would work too, but it would make a test about thresholds depend on closing as well. Open already returns the new object, and AchievementsWindow exposes rowIcons and unlockedColor. A small fixture helper can therefore count the icons of exactly that screen by comparing each colour with the window's own unlockedColor. It needs no colour literal that would have to follow a change of palette. The template's spare thirteenth icon has no rung behind it, so it should not take the unlocked colour, and a count of 13 would be a real failure.

The second case reports 1000000 and then 0 before it opens a single screen. A total of 0 reaches no rung, and the ladder only ever unlocks, so twelve icons must still be lit. Only one achievements screen exists there, so TextOf is safe for the label, which should read "12 de 12 logros" according to the format documented for countText. I leave the label out of the threshold loop: with several screens open, the lookup by name is ambiguous, and the icon counts already settle the question.

Both cases step one frame after reporting, so the manager and the service have had a normal frame before the screen reads the store. Neither needs DeliverPending, since the local service records an unlock when it is reported and queues only the completion. Each threshold check prints its total on failure, which tells at once which side of which rung is wrong. No production code has to change, because these cases pin down behaviour that the ladder and the local service already document.

@@ -70,6 +70,16 @@
     // The object must be findable and have a Text: Find gives null for a hidden row, so check
     // those with Find itself.
     std::string TextOf(const std::string& name) { return engine->Find(name)->GetComponent<engine::Text>()->text; }
+    // How many icons of this achievements screen have the unlocked colour. They come from the
+    // window's own list and not from Find, which could meet the icons of a screen opened earlier.
+    static int UnlockedIcons(const engine::GameObject* screen) {
+        const AchievementsWindow& window = *screen->GetComponent<AchievementsWindow>();
+        int n = 0;
+        for (const auto& icon : window.rowIcons) {
+            if (icon->color == window.unlockedColor) ++n;
+        }
+        return n;
+    }
 
     testing_support::TempDir data;
     std::unique_ptr<engine::LocalGameServices> local;
@@ -97,6 +107,28 @@
     // Close takes effect by the end of a frame, so the screen is looked up after one.
     Frames(1);
     EXPECT_EQ(engine->Find("AchievementsScreen"), nullptr);
+}
+
+TEST_F(ServicesScreensTest, ARungUnlocksAtItsThresholdAndNotAPointBelow) {
+    Run();
+    // Unlocked achievements stay so, hence the totals only grow: the count is then always what
+    // the latest total reaches by itself.
+    const std::pair<int, int> cases[] = {{14999, 0}, {15000, 1}, {39999, 1}, {40000, 2}, {999999, 11}, {1000000, 12}};
+    for (auto [total, unlocked] : cases) {
+        orbita::GooglePlayGamesManager::Instance()->SelectAchievement(total);
+        Frames(1);
+        EXPECT_EQ(UnlockedIcons(Open("AchievementsScreen")), unlocked) << total;
+    }
+}
+
+TEST_F(ServicesScreensTest, AFullLadderStaysFullAfterALowerTotal) {
+    Run();
+    orbita::GooglePlayGamesManager::Instance()->SelectAchievement(1000000);
+    // A total of 0 reaches no rung, and must not lock those already reached.
+    orbita::GooglePlayGamesManager::Instance()->SelectAchievement(0);
+    Frames(1);
+    EXPECT_EQ(UnlockedIcons(Open("AchievementsScreen")), 12);
+    EXPECT_EQ(TextOf("Count"), "12 de 12 logros");
 }
 
 TEST_F(ServicesScreensTest, TheLeaderboardListsTheBestScoresOrSaysThereAreNone) {
